A dry run does not say enough about which files the real run would take. With `--update`, outputs that are up to date and outputs that would be replaced share one "existing" count, so nobody can read off how many files are skipped. With `--shard`, nothing says which part of the collected list the plan covers. A file with no planned output gets no line at all, although it is in the file count. The dry run should state the shard, the files skipped and left to convert, and warn about each file without an output, even when quiet. Plan lines, closing count and exit status stay as they are.

`printPlan` walks the plan, prints one line per output and keeps three counters: `outputs`, `existing` and `conflicts`. All three count outputs. The only number about files is `plan.size()` in the closing count. That is enough for a plain dry run, but `options.shard` and `options.update` go into `planRun` and then shape a plan whose summary mentions neither of them.

The `--update` case is the most misleading one. The `existing` counter adds one for an output flagged `Exists` or `UpToDate`, and these mean opposite things to the user: the first output would be replaced, the second is left alone because its file is skipped. Since a multi-page file can have several outputs, the number cannot be turned back into files either. Two existing outputs may be one skipped file, two skipped files, or two files about to be overwritten.

The silent file comes from the shape of the loop. `console.line(planLine(file, output))` sits inside the loop over `file.outputs`, so a `PlannedFile` with an empty `outputs` vector prints nothing while `plan.size()` still includes it. The type allows this: `PlannedFile::upToDate()` tests for an empty vector explicitly. It probably happens when the page headers of an input cannot be read or no page is selected, which is just the file a user wants to learn about before a long run.

Take ten collected files with `--shard 2/4 --update`. `ShardSelection::takes` picks positions 1, 5 and 9. Suppose the first of these has one up-to-date output, the second has two new outputs and the third has none. The present lines print three plan lines and "Plan: 3 files, 3 outputs, 1 existing, 0 refused (collision or input)". The third file is never named. The new lines print the same plan lines, a warning on standard error that names the third file, then "Shard 2/4: 3 of 10 collected files", "Update: 1 files up to date, 2 to convert", and finally the identical "Plan:" line.

I keep the "Plan:" line word for word and print the new lines before it. Extending that line with more numbers would be shorter, but a script may well match its text, and splitting `existing` in two would change what a known number means. With the additions placed in front, the closing count is still the last line on standard output. Without `--update` or a real shard, standard output does not change at all. The shard line depends on `isWhole()`, so `--shard 1/1` adds nothing.

The file without an output gets a `warningLine` and not a made-up plan line. A plan line is input, tab, output, and an empty second field could confuse whatever reads those lines. `ConsoleOutput` already sends warnings to standard error with "Warning: " in front, so the listing stays clean. The warning is printed with `quiet` as well, because `quiet` hides summary text and never the plan itself, and this warning stands in for a missing plan line. The comment above the return has to say so.

The skipped files must be counted by the rule the real run uses, otherwise the summary could promise something else. `selectRunFiles` puts a planned file into the selection when `file.upToDate()` is false, so I call the same member in the tally and take the remainder as the files to convert. Testing output flags again in `printPlan` would be a second version of that rule. A file without outputs is not up to date, so it counts as one to convert, which matches the run taking it up. I note the link in the comment in `selectRunFiles`, so that nobody changes one side alone.

With a fourth number to keep, loose `int` variables get awkward, so the counts move into a small `PlanTally` struct, and `addToTally` fills it for one file. The two flag masks get names there, and the remark that one output can add to both counts moves with them. `selectionLines` builds the optional texts from the options and the counts, which leaves `printPlan` with printing and the exit status. All of this is in an unnamed namespace, so no header has to change.

Two details need care. `ShardSelection::index` is 0-based while the option is written from 1, so the shard line prints `index + 1`. A shard can also be empty when there are more shards than files; the line then reads, for example, "Shard 5/8: 0 of 3 collected files", which explains an otherwise puzzling empty plan. The exit status still comes from `planHasConflict`, so a warning about a missing output does not turn 0 into 1.

Tests should pin down that a plain dry run prints the same standard output as before, and that the shard and update lines each appear only with their option. They should also check the ten-file example, and that `quiet` drops the summary lines but keeps the warning. The most valuable check runs `printPlan` and `selectRunFiles` on the same list and compares the announced up-to-date number with `RunSelection::skipped`, including a multi-page file, where counting outputs would give the wrong answer.

@@ -10,34 +10,82 @@
 #include "engine/run/run_plan.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What the files of a plan add up to.
+struct PlanTally {
+    int outputs = 0;
+    int existing = 0;  // outputs flagged Exists or UpToDate
+    int conflicts = 0; // outputs that collide or would overwrite an input
+    int upToDate = 0;  // files, not outputs: those --update skips
+};
+
+void addToTally(PlanTally& tally, const PlannedFile& file)
+{
+    constexpr unsigned existingFlags = unsigned(PlanFlag::Exists) | unsigned(PlanFlag::UpToDate);
+    constexpr unsigned conflictFlags = unsigned(PlanFlag::Collision) | unsigned(PlanFlag::OverwritesInput);
+    for (const PlannedOutput& output : file.outputs) {
+        ++tally.outputs;
+        // One output can add to both counts.
+        tally.existing += (output.flags & existingFlags) != 0 ? 1 : 0;
+        tally.conflicts += (output.flags & conflictFlags) != 0 ? 1 : 0;
+    }
+    tally.upToDate += file.upToDate() ? 1 : 0;
+}
+
+// Which files the plan covers and which of them the run converts: a line for a shard and a line
+// for --update, each only when its option is in effect.
+QStringList selectionLines(const BatchOptions& options, int collected, int planned, int upToDate)
+{
+    QStringList lines;
+    if (!options.shard.isWhole()) {
+        // The index is 0-based; the option counts shards from 1.
+        lines << QStringLiteral("Shard %1/%2: %3 of %4 collected files")
+                     .arg(options.shard.index + 1)
+                     .arg(options.shard.count)
+                     .arg(planned)
+                     .arg(collected);
+    }
+    if (options.update) {
+        lines << QStringLiteral("Update: %1 files up to date, %2 to convert").arg(upToDate).arg(planned - upToDate);
+    }
+    return lines;
+}
+
+} // namespace
 
 int printPlan(const Settings& settings, const JobState& job, const InputFileList& collected,
               const BatchOptions& options, ConsoleOutput& console, bool quiet)
 {
     const std::vector<PlannedFile> plan = planRun(settings, job, collected, {options.shard, options.update});
-    int outputs = 0;
-    int existing = 0;
-    int conflicts = 0;
+    PlanTally tally;
     for (const PlannedFile& file : plan) {
+        if (file.outputs.empty()) {
+            // No plan line names this file, so a warning does.
+            console.warningLine(QStringLiteral("no output planned for %1").arg(file.inputPath));
+        }
         for (const PlannedOutput& output : file.outputs) {
             console.line(planLine(file, output));
-            ++outputs;
-            // An output counts as existing when flagged Exists or UpToDate, and as refused when it
-            // collides or would overwrite its input. One output can add to both counts.
-            existing += (output.flags & (unsigned(PlanFlag::Exists) | unsigned(PlanFlag::UpToDate))) != 0 ? 1 : 0;
-            conflicts +=
-                (output.flags & (unsigned(PlanFlag::Collision) | unsigned(PlanFlag::OverwritesInput))) != 0 ? 1 : 0;
         }
+        addToTally(tally, file);
     }
     if (!quiet) {
+        const QStringList selected =
+            selectionLines(options, collected.size(), static_cast<int>(plan.size()), tally.upToDate);
+        for (const QString& text : selected) {
+            console.line(text);
+        }
         console.line(QStringLiteral("Plan: %1 files, %2 outputs, %3 existing, %4 refused (collision or input)")
                          .arg(plan.size())
-                         .arg(outputs)
-                         .arg(existing)
-                         .arg(conflicts));
+                         .arg(tally.outputs)
+                         .arg(tally.existing)
+                         .arg(tally.conflicts));
     }
-    // The status comes from planHasConflict, not from the refused count printed above. quiet hides
-    // only the closing count, never the plan lines.
+    // The status comes from planHasConflict, not from the refused count printed above; a file
+    // without an output does not change it. quiet hides only the lines after the plan, never the
+    // plan lines or the warnings among them.
     return planHasConflict(plan) ? 1 : 0;
 }
 
@@ -58,7 +106,8 @@
         }
         return selection;
     }
-    // Which files are up to date is what the plan says.
+    // Which files are up to date is what the plan says. printPlan counts them by the same
+    // upToDate(), so a dry run announces the number skipped here.
     for (const PlannedFile& file : planRun(settings, job, collected, {options.shard, true})) {
         report.addFile(file.position, file.inputPath);
         if (!file.upToDate()) {
